On a page that has a number, Left and Right are the only keys that change it, and each press moves it by one. Since number_max may be as high as 999, reaching a distant value takes far too many presses. Let Page Up and Page Down move the number by ten and Home and End go to 1 and number_max, always staying in that range. Also accept up to three typed digits, from the main row or the keypad; a digit that would exceed number_max starts a new number. Function keys, arrows and scene_optpage_set_option must keep working as they do today.

The window procedure recognises three things on WM_KEYDOWN: a function key within option_count, VK_LEFT and VK_RIGHT, the last two only when number_max is nonzero. The arrows become scene_optpage_set_option(3) and scene_optpage_set_option(4), and those branches change s.number by exactly one. No other key reaches the number. The comment above the function puts the ceiling for number_max at 999, so the distance can be long.

Take a page with number_max at 150. A reset sets s.number to 1, so reaching 120 takes 119 presses of Right, or holding the key and watching for the right moment. Pressing the 1 key passes all three tests without a match and changes nothing, and Page Up does the same. The state and the display can already hold any value in the range, so only the input is missing.

The obstacle in the code is that scene_optpage_set_option does two jobs. It decides what a key code means, and it then draws the value through the local variables value and line. A jump of ten or a typed number needs the second job without the first. I therefore split the drawing into write_value, which takes a line and a three-character text, and put set_number on top of it. scene_optpage_set_option keeps only the decision.

The obvious alternative is to give the new keys further codes, such as 5 for ten up and 6 for ten down, and extend the existing chain. I reject that because k is first of all an option number. Options are tested first, and 3 and 4 already reach the number only when option_count is below 3. More codes would widen that overlap. The tests also call the function with 0, 6, 7, 100 and -1, probably to confirm that such values do nothing, so they must stay inert.

set_number takes the wanted value and moves it into 1..number_max before storing it. The callers can then pass a plain sum. Page Up at 145 with a maximum of 150 asks for 155 and gets 150. Page Down at 4 asks for -6 and gets 1. Home passes 1 and End passes number_max, so neither needs a rule of its own. From a fresh start, Page Up twice gives 11 and then 21.

The arrows need the same limits as before. The present code skips the decrement at 1 and the increment at number_max, but it still formats the number, redraws the cells and sets texture_dirty. With set_number, Left at 1 asks for 0 and is moved back to 1, and the redraw still happens. That matters on the first press, since the cells hold the page text until something is written over them. I keep the redraw unconditional for this reason.

Typed digits need some memory between key presses, so I keep a digit count and the value so far in typed_digits and typed_number. The number follows every nonzero value at once instead of waiting for Enter. With a maximum of 150, the digits 1, 2 and 0 show 001, 012 and 120. Waiting for a confirming key would need a separate display of the unfinished entry, and the three cells have no room for one.

An entry has to end somewhere, otherwise a digit pressed much later would be appended to an old one. It ends after three digits, which matches the three characters that are drawn, and it ends when any key other than a digit arrives. Without either, the next digit continues the entry even after a long pause. A timeout would avoid that, but it would tie the result to timing, which is hard to predict for the user and awkward to test.

A digit that would push the value above number_max starts a new number. With a maximum of 150, typing 1, 6 and then 0 would make 160, so the 0 begins a fresh entry and the number stays at 16. A following 7 then gives 7. Clamping 160 to 150 would show a value that nobody typed, and ignoring the digit would leave the user wondering why the key does nothing.

Zero needs care because the range starts at 1. A leading zero counts as a digit but does not change the number, so 0, 0, 7 gives 7, and three zeros leave the number alone and complete the entry. If number_max is below ten, a single digit can be too large by itself. With a maximum of 5, an 8 is dropped, the number is unchanged and the next digit starts afresh.

I accept both VK_NUMPAD0 to VK_NUMPAD9 and the codes '0' to '9', because the two rows send different virtual-key codes and a user will expect either to work. Every key goes to number_key on a page with a number, including the function keys, so flipping an option also completes a typed number. Pages whose number_max is 0 never enter number_key, and there the new keys have no effect.

In number_key I still send VK_LEFT and VK_RIGHT through scene_optpage_set_option(3) and (4), even though a direct call to set_number would be shorter. On a page with four or more options, those codes flip an option today, and this work has no reason to alter that. The handled keys also continue to shell_window_proc as before, because the final return of the window procedure does not change.

The typing state lives in file-level statics beside the colours, since OptPageState is declared in the shared header and other code may depend on its layout. The price is that the memset in scene_optpage_reset does not cover it, so the reset has to call end_typing itself. Otherwise a digit typed before a reset could join one typed after it. The introductory comment also needs new wording, because scene_optpage_set_option is no longer the only place where keys arrive.

Tests should drive optpage_window_proc with WM_KEYDOWN and read optpage_state.number and number_text. Useful cases are Page Up from 1, both limits with Page Up and Page Down, Home and End, a full three-digit entry, a digit that overflows number_max, leading zeros, and an arrow between two digits. A page without a number should ignore all these keys. Existing checks that call scene_optpage_set_option directly should hold, since the state it leaves and the cells it writes are the same.

@@ -13,8 +13,9 @@
 namespace optpage {
 
 // Prints a page of text once into a pixel buffer and shows it as a texture, rewriting only the
-// three value cells of an option when its key is pressed. The window procedure passes keys to
-// scene_optpage_set_option, which changes the state, redraws the cells and sets texture_dirty; the
+// three value cells of an option or of the number when one of its keys is pressed. The window
+// procedure passes function keys to scene_optpage_set_option and the keys of the number to
+// number_key. Both redraw the cells of the value they set and set texture_dirty; the
 // next scene_draw uploads the buffer and clears the flag. The logo has its own buffer, texture and
 // flag. optpage_data must be set before scene_init.
 const OptPageData* optpage_data = nullptr;
@@ -28,6 +29,16 @@
 
 static const unsigned char SHADOW[3] = {0, 51, 34};
 static const unsigned char INK[3] = {119, 136, 204};
+
+// How far Page Up and Page Down move the number.
+static const int NUMBER_PAGE_STEP = 10;
+
+// The number being typed: how many digits it has so far, and their value. Without digits, the next
+// one starts a new number.
+static int typed_digits = 0;
+static int typed_number = 0;
+
+static void end_typing() { typed_digits = typed_number = 0; }
 
 // Leaves all options off and the text buffer transparent, so the page must be printed afterwards.
 // The geometry depends on fullscreen, which has to be settled by then.
@@ -40,6 +51,7 @@
   s.option_line = fullscreen ? data->full_option_line : data->option_line;
   s.option_row_adjust = fullscreen ? 5 : 0;
   s.number = 1;
+  end_typing();
   memset(text_buffer, 0, sizeof text_buffer);
   texture_dirty = 1;
   logo_dirty = 0;
@@ -97,26 +109,12 @@
 
 void scene_optpage_print_start() { scene_optpage_print_page(); }
 
-// Options are tested first, so the number is reached through 3 and 4 only if option_count is below
-// 3. Just three characters are drawn, hence the padded "On " and the need to keep number_max
-// within 999.
-void scene_optpage_set_option(int k) {
+// Rewrites the value cells on a line counted from option_line, and has the next frame upload them.
+// Just three characters are drawn, hence the padded "On " and the need to keep number_max within
+// 999.
+static void write_value(int line, const char* value) {
   const OptPageData* d = optpage_data;
-  OptPageState& s = optpage_state;
-  const char* value;
-  int line = k;
-  if (k >= 1 && k <= d->option_count) {
-    s.options[k] ^= 1;
-    value = s.options[k] ? "On " : "Off";
-  } else if (d->number_max && (k == 3 || k == 4)) {
-    if (k == 3 && s.number > 1) s.number--;
-    if (k == 4 && s.number < d->number_max) s.number++;
-    snprintf(s.number_text, sizeof s.number_text, "%03d", s.number);
-    value = s.number_text;
-    line = 3;  // the number sits on one line for both arrows
-  } else {
-    return;  // no such option
-  }
+  const OptPageState& s = optpage_state;
   // In a window, an option_line of 8 puts option 1 at (8 + 1) * 9 = 81, which is buffer row 94
   // once y0 is added.
   const int y0 = text_y0(), y = (s.option_line + line) * OPTPAGE_LINE_PITCH - s.option_row_adjust;
@@ -128,6 +126,60 @@
     put_shadowed(y0, x, y, n, 0);
   }
   texture_dirty = 1;
+}
+
+// Moves the number into 1..number_max and shows it. It is redrawn even when it stays the same,
+// because the cells hold the page text until the first redraw.
+static void set_number(int number) {
+  OptPageState& s = optpage_state;
+  const int most = optpage_data->number_max;
+  s.number = number < 1 ? 1 : number > most ? most : number;
+  snprintf(s.number_text, sizeof s.number_text, "%03d", s.number);
+  write_value(3, s.number_text);  // the number sits on line 3 for all its keys
+}
+
+// Options are tested first, so the number is reached through 3 and 4 only if option_count is below
+// 3. Any other k does nothing.
+void scene_optpage_set_option(int k) {
+  const OptPageData* d = optpage_data;
+  OptPageState& s = optpage_state;
+  if (k >= 1 && k <= d->option_count) {
+    s.options[k] ^= 1;
+    write_value(k, s.options[k] ? "On " : "Off");
+  } else if (d->number_max && (k == 3 || k == 4)) {
+    set_number(k == 3 ? s.number - 1 : s.number + 1);
+  }
+}
+
+// The number follows each digit, so 4 and 2 show 004 and then 042. A digit starts a new number
+// after three digits, or when it would take the typed one past number_max. Zeros in front count as
+// digits but leave the number as it is.
+static void type_digit(int digit) {
+  const int most = optpage_data->number_max;
+  if (typed_digits == 3 || typed_number * 10 + digit > most) end_typing();
+  typed_number = typed_number * 10 + digit;
+  typed_digits++;
+  if (typed_number > most)
+    end_typing();  // number_max is below ten and the digit alone exceeds it
+  else if (typed_number)
+    set_number(typed_number);
+}
+
+// Takes every key pressed on a page with a number, since any key but a digit completes the typed
+// number.
+static void number_key(WPARAM key) {
+  if (key >= '0' && key <= '9') return type_digit((int)(key - '0'));
+  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return type_digit((int)(key - VK_NUMPAD0));
+  end_typing();
+  switch (key) {
+    case VK_LEFT: scene_optpage_set_option(3); break;
+    case VK_RIGHT: scene_optpage_set_option(4); break;
+    case VK_PRIOR: set_number(optpage_state.number + NUMBER_PAGE_STEP); break;
+    case VK_NEXT: set_number(optpage_state.number - NUMBER_PAGE_STEP); break;
+    case VK_HOME: set_number(1); break;
+    case VK_END: set_number(optpage_data->number_max); break;
+    default: break;
+  }
 }
 
 // The reset comes first because it empties the text buffer and clears logo_dirty, which the two
@@ -202,8 +254,7 @@
   if (message == WM_KEYDOWN && optpage_data) {
     if (wparam >= VK_F1 && (int)(wparam - VK_F1) < optpage_data->option_count)
       scene_optpage_set_option((int)(wparam - VK_F1) + 1);
-    if (optpage_data->number_max && wparam == VK_LEFT) scene_optpage_set_option(3);
-    if (optpage_data->number_max && wparam == VK_RIGHT) scene_optpage_set_option(4);
+    if (optpage_data->number_max) number_key(wparam);
   }
   return shell_window_proc(window, message, wparam, lparam);
 }
